Converting UTF-16 text to the device's ANSI code page should give the same bytes on every platform we build for. Today the '?' for a character that Windows-1252 lacks appears only if the system's iconv reports that character as an error. An iconv that substitutes something of its own, which POSIX permits, puts that into the result instead, and the five undefined code points such as U+0081 can then be lost on the way back. We want '?' for characters the code page lacks, one per surrogate pair, and U+0081 and its kind preserved, whatever iconv does. If iconv cannot open the code page, the result stays empty as it is now.

Utf16ToAnsi hands the text to iconv and treats a return value of -1 as the sign that the character at `in` has no byte. Only in that branch does our own policy apply: a code point accepted by IsUndefinedAnsi becomes the byte of the same value, and anything else becomes '?'. Any other return value ends the loop, and whatever iconv has written is accepted as the result.

That relies on more than iconv promises. For a valid input character with no counterpart in the target code set, POSIX describes an implementation-defined conversion, and the return value then counts such conversions. An implementation may therefore write its own replacement and return a non-negative count. The loop breaks at that point, so the '?' branch never runs. The header states that characters the code page lacks become '?', and the present code delivers this only on implementations that choose to fail.

The opposite direction does not have this weakness. In AnsiToUtf16 a byte either has a character, which UTF-16 can always represent, or is undefined in the source code page, where the existing branch passes it through if iconv reports it. There is no valid character that the target lacks, so iconv has nothing to substitute. I can therefore keep iconv for decoding and take only the encoding decision away from it.

One alternative is to look at the count that iconv returns and redo the conversion when it is not zero. The count says how many characters were replaced, but not which ones, so I would have to feed iconv one character at a time to find them. That makes the loop more complicated and still leaves it dependent on how each implementation counts. Another alternative is a hand-written table of the Windows-1252 exceptions, but then the mapping exists twice, once in the table and once in iconv's decoder, and the two have to be kept in agreement.

Inverting the decoder avoids both problems. In Windows-1252 the bytes below 0x80 and from 0xA0 to 0xFF stand for the code points of the same value, so only the 32 bytes from 0x80 to 0x9F need a lookup. DecodeBlock passes those bytes through AnsiToUtf16 once, and EncodeUnit searches the resulting string for the code unit. The position found, added to kBlockFirst, is the byte. If the search finds nothing, the answer is '?', and that choice is now made in our own code.

The undefined bytes need no special case when encoding. AnsiToUtf16 already turns 0x81 into U+0081, so that value sits at index 1 of the block and encodes back to 0x81. U+0080 is different: byte 0x80 decodes to U+20AC, so U+0080 does not occur in the block and becomes '?'. The present error branch gives the same answer, because IsUndefinedAnsi does not accept 0x80.

Surrogates need the same care as before. A high surrogate directly followed by a low one is a single character and has to produce a single '?', while an unpaired surrogate produces its own. The new loop steps over the second unit when IsSurrogatePair holds, and it checks that a next unit exists before reading it. The first unit then goes to EncodeUnit, which cannot find a surrogate in the block and returns '?'.

Take the input U+20AC, U+0081, U+4E2D. With an iconv that reports errors, the present lines give 0x80, 0x81, '?'. With one that substitutes, say, '*' for both characters it cannot map, they give 0x80, '*', '*', so the U+0081 is lost as well. Under the new lines U+20AC is at index 0 and gives 0x80, U+0081 gives 0x81, and U+4E2D is not found and gives '?', regardless of which iconv is used. The pair 0xD83D 0xDE00 gives one '?' in the new loop, as it does today when iconv reports the error.

I want the failure behaviour to stay where it is. If iconv_open fails, the present function returns an empty string. AnsiToUtf16 also returns an empty string in that case, so the block is empty and Utf16ToAnsi returns early on that condition. Converting only the part that needs no lookup would turn a euro sign into '?' without any hint that the code page is missing. I make the block thread_local, so it has the same per-thread lifetime as the converter it replaces and a failed open does not spread to other threads.

Two comments have to follow the change. The one above Converter speaks of a descriptor per direction, but only decoding uses iconv now, and the reason for that belongs there. The remark that E2BIG cannot happen sits in the loop that goes away. It applies equally to AnsiToUtf16, whose output has room for one WChar per input byte, so I keep it on the check there.

WideToAnsi calls this function with text cut at the first NUL, and its signature does not change. The existing round trip over AnsiToUtf16 and back pins down the inversion, including the undefined bytes if its input covers them. Further cases worth pinning down are U+0080 giving '?', a surrogate pair giving exactly one '?', and a high surrogate at the very end of the text giving one '?' without a read past the end. On a system whose iconv reports errors, these cases probably pass before the change too, so running the tests against a substituting iconv is what would show the difference.

@@ -12,11 +12,17 @@
 constexpr const char* kAnsiName = "WINDOWS-1252";
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Outside this block of bytes, each byte stands for the code point of the same value.
+constexpr WChar kBlockFirst = 0x80;
+constexpr WChar kBlockLast = 0x9F;
+
 // The five bytes Windows-1252 leaves undefined pass through as the same code points (U+0081 ...),
 // as the device's own converter does, so that any byte string survives a round trip.
 bool IsUndefinedAnsi(uint32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
-// One iconv descriptor per thread and direction; iconv state is not shared between threads.
+// One iconv descriptor per thread; iconv state is not shared between threads. It serves decoding only:
+// when encoding, POSIX lets iconv replace a character the code page lacks with anything it likes,
+// where '?' is wanted.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -37,35 +43,38 @@
     iconv_t cd_;
 };
 
+// The characters of the bytes kBlockFirst to kBlockLast, in order; empty if iconv lacks the code page.
+WString DecodeBlock() {
+    std::string bytes;
+    for (int b = kBlockFirst; b <= kBlockLast; ++b) bytes.push_back(static_cast<char>(b));
+    return AnsiToUtf16(bytes);
+}
+
+// The byte for one code unit, or '?' if it has none. `block` is the result of DecodeBlock, so that
+// encoding is the exact inverse of decoding, undefined bytes included.
+char EncodeUnit(WChar c, WStringView block) {
+    if (c < kBlockFirst || (c > kBlockLast && c <= 0xFF)) return static_cast<char>(c);
+    const size_t index = block.find(c);
+    return index == WStringView::npos ? '?' : static_cast<char>(kBlockFirst + index);
+}
+
+bool IsSurrogatePair(WChar first, WChar second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string Utf16ToAnsi(WStringView text) {
-    thread_local Converter conv(kAnsiName, kUtf16Name);
+    thread_local const WString block = DecodeBlock();
     std::string out;
-    if (text.empty() || !conv.Ok()) return out;
-    conv.Reset();
-    out.resize(text.size());  // one byte per code unit at most
-    const char* in = reinterpret_cast<const char*>(text.data());
-    size_t inLeft = text.size() * sizeof(WChar);
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (conv.Convert(in, inLeft, dst, outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: the output is sized for the worst case
-        // The character at `in` has no byte in the code page (or is an unpaired surrogate).
-        const auto* unit = reinterpret_cast<const WChar*>(in);
-        size_t skip = sizeof(WChar);
-        if (unit[0] >= 0xD800 && unit[0] <= 0xDBFF && inLeft >= 2 * sizeof(WChar) && unit[1] >= 0xDC00 &&
-            unit[1] <= 0xDFFF) {
-            skip = 2 * sizeof(WChar);
-        }
-        *dst++ = IsUndefinedAnsi(unit[0]) ? static_cast<char>(unit[0]) : '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-        conv.Reset();
+    if (text.empty() || block.empty()) return out;
+    out.reserve(text.size());  // one byte per code unit at most
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WChar c = text[i];
+        // A surrogate pair is one character and gives one '?'.
+        if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) ++i;
+        out.push_back(EncodeUnit(c, block));
     }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -81,7 +90,7 @@
     size_t outLeft = out.size() * sizeof(WChar);
     while (inLeft > 0) {
         if (conv.Convert(in, inLeft, dst, outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;
+        if (errno == E2BIG) break;  // cannot happen: the output is sized for the worst case
         const auto byte = static_cast<unsigned char>(*in);
         const WChar c = IsUndefinedAnsi(byte) ? byte : u'?';
         *reinterpret_cast<WChar*>(dst) = c;
